Several checks in the desktop window tests would still pass if the behaviour behind them broke. The item count dialog is only stepped with a stack too small to show a full step of one or ten. A vertical division button never has its cells drawn, and a disabled interference effect is judged by one value of one block. Most tile positions go unread. The item panel is already hidden when the second unknown id arrives, an empty stack is never tried, and no fade-out is ever observed. The tests should pin down these behaviours, without loosening any existing check.

The common problem here is checks whose expected value is also what broken code would give. I want each of these places to reach a state where the right behaviour and the likely wrong one differ. The program itself stays as it is, so I may only expect what the existing checks, the comments beside them and the declarations of these classes already promise.

The item count window is the clearest case. It opens with a count of 3, and the loop then sends 432, 430, 433, 431, 437 and 436, expecting 7, 7, 0, 0, 7 and 0. From 3, an increase of ten is cut to the full stack of 7, so any increase of four or more gives the same answer. Command 430 then meets a full count and 431 meets zero, so both could do nothing at all and the loop would pass.

A second weakness of that loop is the text. The element bound to the count is compared with "3" after opening and with "0" after the last command, but not in between. A command that changed the number without refreshing what the player reads would go unnoticed, unless it happened to be the last one.

I keep the six steps in their order, since they test the two ends of the range, and add a stack of fifty that leaves room in the middle. It opens at 25. Two increases give 26 and 27, one decrease gives 26, ten more gives 36, and four decreases of ten give 26, 16, 6 and 0. The last of those is a cut from 6, so the lower bound is met from a partial step as well.

From 0, an increase of ten gives exactly 10, all gives 50, and one less gives 49. A further increase of ten from 49 has to stop at 50. If 430 did nothing, the very first of these steps would report 25 where 26 is expected, while today's sequence would still pass. Each step now carries its expected text next to its count, and both stacks go through the same small lambda, because two copies of the loop would only invite them to drift apart. Opening a second time also shows that the window takes over the new maximum and the new source index.

The division button takes a flag for its axis, and its class promises equal cells along that axis. The horizontal direction probably has its drawing covered by the test just before, so I give the vertical direction a test of its own with a fresh desktop and a single frame. That way the stream holds only this button's vertices, and I do not depend on how a second frame reuses the buffers.

For a rectangle 20 wide and 100 high with three cells, whole-number division gives an advance of 33, so the cells start at 0, 33 and 66. Each is one pixel shorter than the advance, which is 32. An image's corners are written top-left, top-right, bottom-left, bottom-right, so the cell's length is the difference in y between its third and first vertex. I also compare the left edges with each other, because a button that split the wrong axis would move x instead of y. The one-pixel gap is inferred from the horizontal behaviour and probably comes from the same arithmetic.

In the interference effect, the comment says that only the time moves once it is disabled, but the test reads just the life of block 0. It never looks at the time, and a block spawned during the disabled update or a changed position in any other block would pass. I now compare the number of blocks and then the life and all four coordinates of every block with the copy taken before. The loop includes block 0, so the present check survives inside it. For the time I only require that it differs, since the comment promises movement and says nothing about a range or wrapping.

The tile positions are similar. The visible checks read the right edge of the fourth tile and the lower edge of the fifth, and that leaves most corners open: two tiles drawn on top of each other would still satisfy them. I walk over all eight tiles and derive their edges from the tile size of 64 and the area of 200 by 100. Tile 7, for example, must start at 192 and 64 and end at 200 and 100, divided by 1280 and 720. Cutting with std::fmin keeps the expected value in one formula and needs no further header, because the function comes with cmath. I leave the mirroring of the bottom row alone, as nothing here states what it should be.

The item panel's hiding loop sends the ids -1 and 99 one after the other. After -1 every entry is hidden, so when 99 arrives the panel is already in the expected state. Code that ignored 99 entirely would pass. The comment above the loop also speaks of an empty stack, yet both stacks in it have a count of 1, so that half of the sentence is never exercised.

I therefore show the rifle before each case and assert that its quality entry is visible, and only then send the stack that must hide everything. The third case is a default-constructed stack, which the count window's test already treats as empty. I do not use a known id with a count of zero, because whether that counts as empty is a rule of the stack class and would have to be checked there first. The failure message names the position of the case instead of the id, since the empty stack has no meaningful id to print.

The fade part has the opposite blind spot. Both visible alpha checks expect exactly 1, before and after the item is set again, so an UpdateFade that always wrote full alpha would satisfy them. I close the panel once more and run 300 steps of 0.01, which is three seconds. The comment on the 90 steps puts the start of fading after one second, so by then the background must be below full alpha. I assert only that, because the exact curve is not something these tests state.

After that I reopen the panel with the same rifle shown at once, and expect a fade of 1 and full alpha after one step. This confirms that a panel which has really faded comes back, which the short interruption cannot show. I reset m_closing by hand there, so the check does not rest on whether SetItem clears it.

What I want these tests to pin down is the size of each step, the axis of the cells, the stillness of a disabled effect, the place of each tile, and hiding and fading from a visible panel. The inferences I would watch on a first run are the vertical one-pixel gap and the text refresh after every command. If either failed, I would read it as a question about the program and settle that before touching the expectation.

@@ -122,6 +122,27 @@
   EXPECT_EQ(empty.GetHovered(), -1);
   empty.OnActivate(false);
   EXPECT_TRUE(sink.commands.empty());
+}
+
+TEST_F(GameDesktopTest, VerticalDivisionButtonsStackTheirCells) {
+  CDesktop& d = Make();
+  CommandSink sink;
+  auto* button = new CDynamicDivisionButton(d.GetStyleByName("TextPlain"), CUIRect{0, 0, 20, 100}, 77, true);
+  sink.AddChild(button);
+  button->SetDivisionCount(3);
+  d.GetDisplay().BeginFrame();
+  button->Draw(d.GetDisplay());
+  d.GetDisplay().EndDrawing();
+  const auto v = Vertices<CUITextureVertex>(d.GetDisplay().GetImageStream(), d.GetDisplay().GetBufferIndex());
+  ASSERT_EQ(v.size(), 12u);
+  for (int i = 0; i < 3; ++i) {
+    // Vertex 4 * i is a cell's top-left corner and 4 * i + 2 its bottom-left one. The cells advance
+    // by 100 / 3 = 33 pixels downwards and are one pixel shorter.
+    EXPECT_FLOAT_EQ(v[size_t(4 * i)].y, float(33 * i)) << i;
+    EXPECT_FLOAT_EQ(v[size_t(4 * i + 2)].y - v[size_t(4 * i)].y, 32.0f) << i;
+    // Only the height is divided: the cells share their left edge.
+    EXPECT_FLOAT_EQ(v[size_t(4 * i)].x, v[0].x) << i;
+  }
 }
 
 TEST_F(GameDesktopTest, APortraitFlashDecaysAtTwoPerSecond) {
@@ -203,8 +224,18 @@
   glitch.m_enabled = false;
   // A copy rather than a reference, so the next Update cannot change what it is compared with.
   const std::vector<CGlitchEffect::SBlock> before = glitch.GetBlocks();
+  const float timeBefore = glitch.GetTime();
   glitch.Update(0.5f, CUIRect{0, 0, 256, 256});
-  EXPECT_FLOAT_EQ(glitch.GetBlocks()[0].life, before[0].life);
+  EXPECT_NE(glitch.GetTime(), timeBefore);
+  ASSERT_EQ(glitch.GetBlocks().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const CGlitchEffect::SBlock& block = glitch.GetBlocks()[i];
+    EXPECT_FLOAT_EQ(block.life, before[i].life) << i;
+    EXPECT_FLOAT_EQ(block.x0, before[i].x0) << i;
+    EXPECT_FLOAT_EQ(block.y0, before[i].y0) << i;
+    EXPECT_FLOAT_EQ(block.x1, before[i].x1) << i;
+    EXPECT_FLOAT_EQ(block.y1, before[i].y1) << i;
+  }
 
   // No monitor texture: no tiles; the textures of a missing file have no width: no tiles either.
   d.GetDisplay().BeginFrame();
@@ -254,6 +285,14 @@
   EXPECT_FLOAT_EQ(v[13].x, 200.0f / 1280.0f);
   // The bottom row is cut at 100 of 128.
   EXPECT_FLOAT_EQ(v[18].y, 100.0f / 720.0f);
+  // Every tile lies in its own place, row by row, and ends at the next tile or at the area's edge.
+  for (int tile = 0; tile < 8; ++tile) {
+    const float left = float(tile % 4 * 64), top = float(tile / 4 * 64);
+    EXPECT_FLOAT_EQ(v[size_t(4 * tile)].x, left / 1280.0f) << tile;
+    EXPECT_FLOAT_EQ(v[size_t(4 * tile)].y, top / 720.0f) << tile;
+    EXPECT_FLOAT_EQ(v[size_t(4 * tile + 3)].x, std::fmin(left + 64.0f, 200.0f) / 1280.0f) << tile;
+    EXPECT_FLOAT_EQ(v[size_t(4 * tile + 3)].y, std::fmin(top + 64.0f, 100.0f) / 720.0f) << tile;
+  }
   // An area without height draws no bars and no tiles.
   CGlitchEffect flat(&e);
   flat.m_area = {0, 0, 200, 0};
@@ -305,15 +344,29 @@
   EXPECT_EQ(count->m_text, u"3");
   struct Step {
     int32_t command, count;
+    std::u16string text;
   };
-  // Each step starts from the count the one before it left, so the order matters. Command 430
-  // meets a full count and stays at 7, and 431 meets 0 and stays there, which tests both ends of
-  // the range.
-  for (const Step& s : {Step{432, 7}, Step{430, 7}, Step{433, 0}, Step{431, 0}, Step{437, 7}, Step{436, 0}}) {
-    EXPECT_TRUE(window.OnCommand(false, s.command, 0));
-    EXPECT_EQ(window.GetCount(), s.count) << s.command;
-  }
-  EXPECT_EQ(count->m_text, u"0");
+  // Each step starts from the count the one before it left, so the order matters.
+  auto run = [&](const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      EXPECT_TRUE(window.OnCommand(false, s.command, 0));
+      EXPECT_EQ(window.GetCount(), s.count) << s.command;
+      EXPECT_EQ(count->m_text, s.text) << s.command;
+    }
+  };
+  // Command 430 meets a full count and stays at 7, and 431 meets 0 and stays there, which tests
+  // both ends of the range.
+  run({{432, 7, u"7"}, {430, 7, u"7"}, {433, 0, u"0"}, {431, 0, u"0"}, {437, 7, u"7"}, {436, 0, u"0"}});
+  // Seven pieces never leave room for a whole step of ten. Fifty do, so here the size of each step
+  // shows, and the bounds are met from a partial step.
+  window.Open(3, 6, Logic::BK::CItemStack{5, 50, 0, 0}, nullptr);
+  EXPECT_EQ(window.m_sourceIndex, 6);
+  EXPECT_EQ(window.GetMaximum(), 50);
+  EXPECT_EQ(window.GetCount(), 25);
+  EXPECT_EQ(count->m_text, u"25");
+  run({{430, 26, u"26"}, {430, 27, u"27"}, {431, 26, u"26"}, {432, 36, u"36"}});
+  run({{433, 26, u"26"}, {433, 16, u"16"}, {433, 6, u"6"}, {433, 0, u"0"}});
+  run({{432, 10, u"10"}, {437, 50, u"50"}, {431, 49, u"49"}, {432, 50, u"50"}});
 }
 
 TEST_F(GameDesktopTest, TheItemPanelShowsTheValuesOfEachKind) {
@@ -376,10 +429,16 @@
   EXPECT_FALSE(e.GetWindow(CItemInfo::kRangeAlt)->IsVisible());
 
   // An unknown id or an empty stack hides everything.
-  for (int16_t id : {int16_t(-1), int16_t(99)}) {
-    info.SetItem(database, Logic::BK::CItemStack{id, 1, 0, 0}, true);
+  const Logic::BK::CItemStack hiding[] = {Logic::BK::CItemStack{-1, 1, 0, 0},
+                                          Logic::BK::CItemStack{99, 1, 0, 0}, Logic::BK::CItemStack{}};
+  for (size_t n = 0; n < 3; ++n) {
+    // The rifle is shown before each case: a panel still hidden by the case before would prove
+    // nothing.
+    info.SetItem(database, Logic::BK::CItemStack{1, 1, 80, 0}, true);
+    EXPECT_TRUE(e.GetWindow(CItemInfo::kQuality)->IsVisible()) << n;
+    info.SetItem(database, hiding[n], true);
     for (uint32_t i = 0; i < CItemInfo::kEntries; ++i)
-      EXPECT_FALSE(e.GetWindow(i)->IsVisible()) << id << " " << i;
+      EXPECT_FALSE(e.GetWindow(i)->IsVisible()) << n << " " << i;
   }
   // Closed and shown again within a second: it never fades.
   info.SetItem(database, Logic::BK::CItemStack{1, 1, 80, 0}, true);
@@ -392,4 +451,14 @@
   info.SetItem(database, Logic::BK::CItemStack{1, 1, 80, 0}, false);
   info.UpdateFade(0.01f, 1.0f);
   EXPECT_FLOAT_EQ(holder.GetChildren()[0]->GetAlpha(), 1.0f);
-}
+  // Left closed for three seconds it does fade; an alpha stuck at 1 would pass the checks above.
+  info.m_closing = true;
+  for (int i = 0; i < 300; ++i) info.UpdateFade(0.01f, 1.0f);
+  EXPECT_LT(holder.GetChildren()[0]->GetAlpha(), 1.0f);
+  // Shown at once, it is back at full alpha without fading in.
+  info.m_closing = false;
+  info.SetItem(database, Logic::BK::CItemStack{1, 1, 80, 0}, true);
+  EXPECT_FLOAT_EQ(info.GetFade(), 1.0f);
+  info.UpdateFade(0.01f, 1.0f);
+  EXPECT_FLOAT_EQ(holder.GetChildren()[0]->GetAlpha(), 1.0f);
+}
